Putting the functions in a new order always rebuilds the document's complete line table, even when only a few functions actually change places. If two neighbouring functions near the end of a very large source file are out of order, every line of that file is copied, and memory for a second full table is needed before anything can happen. A rearrangement should set aside and rewrite only the lines of the functions between the first and the last one that changes place, plus their declaration lines. The resulting document, list and selection must stay exactly as today.

`Rearranged` builds a second line table as long as `doc.lines`. It reserves `doc.lines.size()` entries, copies everything before the first block, appends every block in the new order, appends everything after the last block, and then overwrites the declaration slots. `ArrangeFunctions` swaps that table in once the list has taken its entries. The cost therefore depends on the size of the file and not on how much the order changes. A `SourceLine` is an offset and two lengths, 16 bytes on the usual platforms, so a file of a million lines needs about 16 MB set aside even to exchange two short functions.

The order itself tells how much has to move. If the leading positions and the trailing positions map to themselves, the functions between them can only change places among themselves, because `order` has already been checked to be a permutation. Their blocks together fill the same lines before and after, since the blocks lie in one run. So I look for `lo` and `hi`, the first and last position that the order changes, and lay out only the blocks of `lo` to `hi`. The bounds are inclusive, which is also how `BlocksInOneRun` takes its range.

Take four functions with blocks at lines 10–14, 15–19, 20–29 and 30–34, declarations at lines 2 to 5, and 40 lines in all. For the order {0, 1, 3, 2}, the present code fills a table of 40 entries. With the new bounds, `lo` is 2 and `hi` is 3, so `begin` is 20, `end` is 35, and 15 entries are set aside. Both ways, record 2 becomes lines 20–24, record 3 becomes lines 25–34, and the declaration texts at lines 4 and 5 change places.

The order {3, 1, 2, 0} shows the limit of this approach. Here `lo` is 0 and `hi` is 3, so all 25 block lines are laid out again, although functions 1 and 2 keep their positions. I accept that, because blocks differ in length, and a function between two exchanged ones generally has to shift by some lines anyway. Tracking separate pieces would add bookkeeping for little gain.

The declaration lines need care. Today each slot is filled from `doc.lines` while that table is still untouched. Once the result is written into `doc.lines` itself, reading one slot after writing another could pick up a text that has already been replaced. So the texts for `lo` to `hi` go into a vector of their own first, and entry `i - lo` belongs to position `i`. The records stay a full copy that is swapped in, since there is one per function and the list texts are gathered for every function as well.

The guarantee that running out of memory changes nothing must survive. All vectors are filled before `RefillList`, as now. After it, the document receives plain assignments of `SourceLine` values into elements it already has, followed by a swap of the records, and none of these can throw. A full reordering now copies its block lines twice, once aside and once back, where the swap needed a single copy. In return, the lines before and after the blocks, other than the declaration lines, are not copied at all, and I consider that a fair exchange.

The identity order must also be safe, because `ArrangeFunctions` does not reject it. The search then ends with `lo` and `hi` both 0, so function 0 is laid out onto its own lines and its declaration onto its own slot, which leaves the document as it was. The search relies on a non-empty order, and the size check against a non-zero `count` ensures that. A function without a body contributes an empty range, and its record still gets `lastLine` one less than `firstLine`, as before.

Callers such as the sort command and `kalvane-arrange` get the same results, so existing tests should hold without adjustment. A new test should pin down an order that changes only the last two functions, one that changes only the first two, one that exchanges the first and last around blocks of different lengths, and one that includes a function without a body. Each should compare the serialized bytes and the records with the expected arrangement. A further case should make the list refuse an entry and check that the lines and records are untouched.

@@ -37,32 +37,39 @@
   return texts;
 }
 
-// The lines with the blocks in `order` and each declaration slot holding the
-// text of the function it now describes, and the records that go with them.
-// Declaration slots lie outside the run of blocks, so the header and the
-// tail keep their line numbers.
+// The first and the last position whose function `order`, which is not empty,
+// changes; position 0 alone when it changes none.
+std::pair<size_t, size_t> ChangedRange(const std::vector<int32_t>& order) {
+  size_t lo = 0;
+  size_t hi = order.size() - 1;
+  while (hi > 0 && order[hi] == static_cast<int32_t>(hi)) --hi;
+  while (lo < hi && order[lo] == static_cast<int32_t>(lo)) ++lo;
+  return {lo, hi};
+}
+
+// The lines of the blocks lo..hi in `order`, the declaration line that each
+// of these positions now shows, and the records of all the functions. The
+// functions lo..hi change places only among themselves, so their blocks fill
+// the same lines as before and every other line keeps its number.
 void Rearranged(const SourceDocument& doc, const std::vector<int32_t>& order,
-                std::vector<SourceLine>& lines,
+                size_t lo, size_t hi, std::vector<SourceLine>& lines,
+                std::vector<SourceLine>& declarations,
                 std::vector<FunctionRecord>& records) {
   const auto old = [&](size_t i) -> const FunctionRecord& {
     return doc.functions[static_cast<size_t>(order[i])];
   };
   const auto line = [&](int32_t i) { return doc.lines.begin() + i; };
-  const int32_t begin = doc.functions.front().firstLine;
-  const int32_t end = doc.functions.back().lastLine + 1;
-  lines.reserve(doc.lines.size());
+  const int32_t begin = doc.functions[lo].firstLine;
+  const int32_t end = doc.functions[hi].lastLine + 1;
+  lines.reserve(static_cast<size_t>(end - begin));
+  declarations.reserve(hi - lo + 1);
   records = doc.functions;
-  lines.insert(lines.end(), doc.lines.begin(), line(begin));
-  for (size_t i = 0; i < order.size(); ++i) {
-    records[i].firstLine = static_cast<int32_t>(lines.size());
+  for (size_t i = lo; i <= hi; ++i) {
+    records[i].firstLine = begin + static_cast<int32_t>(lines.size());
     lines.insert(lines.end(), line(old(i).firstLine),
                  line(old(i).lastLine + 1));
-    records[i].lastLine = static_cast<int32_t>(lines.size()) - 1;
-  }
-  lines.insert(lines.end(), line(end), doc.lines.end());
-  for (size_t i = 0; i < order.size(); ++i) {
-    lines[static_cast<size_t>(records[i].declLine)] =
-        doc.lines[static_cast<size_t>(old(i).declLine)];
+    records[i].lastLine = begin + static_cast<int32_t>(lines.size()) - 1;
+    declarations.push_back(doc.lines[static_cast<size_t>(old(i).declLine)]);
   }
 }
 
@@ -92,9 +99,11 @@
     std::vector<std::string> entries;
     entries.reserve(order.size());
     for (int32_t k : order) entries.push_back(shown[static_cast<size_t>(k)]);
+    const auto [lo, hi] = ChangedRange(order);
     std::vector<SourceLine> lines;
+    std::vector<SourceLine> declarations;
     std::vector<FunctionRecord> records;
-    Rearranged(doc, order, lines, records);
+    Rearranged(doc, order, lo, hi, lines, declarations, records);
     const int32_t selected = SelectedPosition(list);
     std::vector<int32_t> selection;
     if (selected >= 0 && selected < count) {
@@ -102,9 +111,15 @@
     }
 
     // Record i must keep describing entry i: the document follows the list
-    // only once the list has taken every entry.
+    // only once the list has taken every entry. It takes the new lines into
+    // the places it already has, which cannot fail halfway.
     if (!RefillList(list, entries)) return kFalse;
-    doc.lines.swap(lines);
+    std::copy(lines.begin(), lines.end(),
+              doc.lines.begin() + records[lo].firstLine);
+    for (size_t i = lo; i <= hi; ++i) {
+      doc.lines[static_cast<size_t>(records[i].declLine)] =
+          declarations[i - lo];
+    }
     doc.functions.swap(records);
     SelectEntries(list, selection);
     return kTrue;
